The converter benchmark times only the single-precision Process of each matrix converter. A host runs these blocks through the double-precision Perform entry, which also converts the samples and handles the connections, so the reported cost is not what a host pays per vector. I want the same figures for the host's entry as well, for the same converters and block lengths, next to the present ones. The existing benchmark keeps its name and what it measures. If the host's entry yields only silence, that case should be reported as an error instead of as a flattering time.

The benchmark builds a converter, sets 48 kHz and the block length, fills the inputs with random floats and times `d->Process(op.data(), ip.data(), n)`. That is the right figure for the matrix arithmetic itself. It says nothing about the path a host takes, because a host hands over double-precision vectors and calls the `Perform` overload for them, which converts to single precision and back around the block's own processing.

For converters this small, the difference probably matters. Two conversions per channel and the connection handling may be of the same order as a sum and a difference of two channels, so someone reading the present figure as the cost inside a host may be well off. The useful result is both figures from one run, read against the same measured peak.

The two measurements differ in three things: the sample type, the preparation and the call. Everything else should be common, or the two figures drift apart as the benchmark is maintained. I therefore turn the body into a template, `runConverter`, over a small entry type. `DirectEntry` keeps `SetSamplerate`, `SetMaxBlockSize` and `Process` with `float`. `HostEntry` uses `double` and calls `Perform` with mute, bypass and disabled all 0. The timing loop calls `Entry::Run`, a short static function that the compiler can inline, so the direct measurement gains no virtual call.

A third benchmark argument selecting the entry would need less code at registration. However, it would append a field to every existing benchmark name, and a filter or a saved comparison that uses those names would stop matching. A second registered function, `BM_ConverterHosted`, with the same `converterArgs` avoids that. `BM_Converter` stays a plain function that forwards to `runConverter<DirectEntry>`, so its name stays as it is too; registering the template directly would put the type into the name.

The host's preparation has an order to respect. `Perform` needs conversion buffers, which are sized by `SetInletsAndOutletsStatus` after `Configure`, so `HostEntry::Prepare` calls them in that order. The status is a list of cord counts, inlets first and then outlets. I give one cord to each, with the length taken from `GetNumInputs()` and `GetNumOutputs()`. For the `UHJ2BFormat` entry with 4 inputs and 4 outputs, that is eight values of 1. The direct entry keeps its two setters, so its preparation is the same as today.

There is a trap in the host's entry: a block that it cannot serve comes back as silence, with no exception. Writing zeros is quick, so a mistake in the preparation would appear as an excellent figure. Before the timed loop, the hosted case therefore runs about one second of signal untimed and compares all outputs with zeros. If nothing but zeros comes out, it calls `SkipWithError` and returns before timing starts.

I check after a second of signal and not after one block, because the UHJ converters may contain filters or delays, and I should not rely on their first block being non-zero. At a block length of 64 the warm-up is 750 blocks, and at 512 it is 94 blocks, or 48128 samples. Google Benchmark may call the function several times while it chooses an iteration count, so the warm-up is repeated, but it stays outside `seconds` and should be short. The direct entry has no silent refusal of this kind, so `SilentWhenRefused` is false there and its measurement starts from a fresh block exactly as before.

The signal should be the same in both cases. The generator keeps its seed of 3 and its `float` distribution, and only the storage type follows the entry. A draw such as 0.25f is stored as 0.25f for the direct entry and as 0.25 for the hosted one, and the conversion back to single precision restores the same value. Under the present code, arguments 0 and 64 give one result, `BM_Converter/0/64`. With the new code that result remains, and `BM_ConverterHosted/0/64` reports the same two counters for the host's path.

A benchmark has no assertions of its own, so the silence check is what guards the new case. What is worth confirming by running it is that every hosted case finishes without the error text, and that the names of the existing cases are unchanged. I also extend the comment at the top, which would otherwise describe only half of what the program times.

@@ -1,6 +1,8 @@
 // The fixed matrix converters (M/S, Lt/Rt encoding and passive decoding, UHJ encoding and
 // decoding) per sample at 48 kHz in blocks of 64 and 512, and each as the number of peak-rate
-// multiply-adds its time per sample would buy (the peak measured in the same run).
+// multiply-adds its time per sample would buy (the peak measured in the same run). Each is timed
+// through its own single-precision Process and through the host's double-precision Perform, which
+// adds the sample conversions and the connection handling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,30 +34,77 @@
     {Decoder::BFormat2UHJ, 4, 4}, {Decoder::UHJ2BFormat, 2, 3}, {Decoder::UHJ2BFormat, 4, 4},
 };
 
-void BM_Converter(benchmark::State& state)
+constexpr float SampleRate = 48000.0f;
+
+/// The block's own entry, in single precision.
+struct DirectEntry
+{
+    using Sample = float;
+    static constexpr bool SilentWhenRefused = false;
+
+    static void Prepare(Decoder& d, unsigned int n)
+    {
+        d.SetSamplerate(SampleRate);
+        d.SetMaxBlockSize(n);
+    }
+    static void Run(Decoder& d, float** out, const float** in, unsigned long n) { d.Process(out, in, n); }
+};
+
+/// The host's entry, in double precision, with one patch cord on every inlet and outlet.
+struct HostEntry
+{
+    using Sample = double;
+    static constexpr bool SilentWhenRefused = true;
+
+    static void Prepare(Decoder& d, unsigned int n)
+    {
+        d.Configure(SampleRate, n, true);
+        const std::vector<short> cords(d.GetNumInputs() + d.GetNumOutputs(), 1);
+        d.SetInletsAndOutletsStatus(cords.data());
+    }
+    static void Run(Decoder& d, double** out, const double** in, unsigned long n)
+    {
+        d.Perform(out, in, n, 0, 0, 0);
+    }
+};
+
+template <typename Entry>
+void runConverter(benchmark::State& state)
 {
     const Converter& c = Converters[state.range(0)];
     const auto n = static_cast<unsigned long>(state.range(1));
     std::unique_ptr<Decoder> d(Decoder::Create(c.in, c.out, c.type, Decoder::DefaultSubType));
-    d->SetSamplerate(48000.0f);
-    d->SetMaxBlockSize(static_cast<unsigned int>(n));
+    Entry::Prepare(*d, static_cast<unsigned int>(n));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    std::vector<std::vector<float>> in(c.in, std::vector<float>(n)), out(c.out, std::vector<float>(n));
+    using Sample = typename Entry::Sample;
+    const std::vector<Sample> silence(n);
+    std::vector<std::vector<Sample>> in(c.in, silence), out(c.out, silence);
     for (auto& ch : in)
-        for (float& v : ch)
+        for (Sample& v : ch)
             v = u(rng);
-    std::vector<const float*> ip;
-    std::vector<float*> op;
+    std::vector<const Sample*> ip;
+    std::vector<Sample*> op;
     for (auto& ch : in)
         ip.push_back(ch.data());
     for (auto& ch : out)
         op.push_back(ch.data());
+    if constexpr (Entry::SilentWhenRefused)
+    {
+        // A refused block is quick zeros: a second of signal, untimed, must give some output.
+        for (unsigned long done = 0; done < static_cast<unsigned long>(SampleRate); done += n)
+            Entry::Run(*d, op.data(), ip.data(), n);
+        if (out == std::vector<std::vector<Sample>>(c.out, silence))
+        {
+            state.SkipWithError("the host's entry gives only silence");
+            return;
+        }
+    }
     double seconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        d->Process(op.data(), ip.data(), n);
+        Entry::Run(*d, op.data(), ip.data(), n);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
     }
@@ -72,7 +121,18 @@
         for (long n : {64L, 512L})
             b->Args({i, n});
 }
+
+void BM_Converter(benchmark::State& state)
+{
+    runConverter<DirectEntry>(state);
+}
 BENCHMARK(BM_Converter)->Apply(converterArgs);
+
+void BM_ConverterHosted(benchmark::State& state)
+{
+    runConverter<HostEntry>(state);
+}
+BENCHMARK(BM_ConverterHosted)->Apply(converterArgs);
 
 } // namespace
 
